The first frame benchmark prints figures that cannot be trusted when a run goes wrong. On a home that is started repeatedly, a run that draws nothing can be credited with the time of an earlier run. A series without any frame prints -1 ms and a negative ratio, and a failed floor run still counts towards the floor. The report should use each run's own times, leave failed floor runs out, and say plainly when a figure was not measured. Beside each median it should show the fastest and slowest run and how many runs gave the figure.

The benchmark takes its two milestones from the application's logs. ReadMilestones joins every file under state/tavlo/logs into one string, runs two regular expressions over it and keeps the last match of each. That is sound for a home that has been started exactly once. The warm runs all use fresh-0, however, which has been started before, so the joined text also holds lines from earlier starts.

The cause of the wrong credit is that nothing ties a matched line to the run that has just ended. If a warm run crashes before it draws, the last match in the text belongs to an earlier run. RunOnce then receives a filled optional and treats it as a valid result. Milestones uses optionals precisely so that such a run is left out of the median, and on a reused home this protection does not work.

There is a second, quieter problem in the same place. fs::directory_iterator gives no guarantee about order. If the application writes one log file per start, which I have not checked, the last match may come from an older file even when the newest run drew both frames. The existing comment calls the result the newest run's milestones, but the code does not ensure that.

The report hides the rest. Median answers -1 for an empty list, and Report divides that by the floor. With a floor of 40 ms, a series in which no run drew a frame prints -1 ms and -0.0x the floor. When only some runs are missing, the line looks exactly like one from a complete series, because the number of values behind the median is not printed.

The floor has a similar weakness. The Seconds of the --help command goes into floors without a look at Error. Measurement starts with Seconds at 0, so a command that could not be run probably contributes 0 ms or some other meaningless time. If that became the median, every ratio would be divided by it, and a floor of 0 would print infinity.

For the logs, I want to remove the log folder of the home before each run. Afterwards, whatever ReadMilestones finds was written by the run that has just finished, however the files are named and in whatever order they are listed. The path is then needed in two functions, so I move it into a small LogFolder function. The remark that it depends on the state folder set in UseHome moves there with it.

The alternative would be to note the size of each log file before a run and read only what was appended. It keeps the old logs, but it breaks if the application rotates or renames its files, because old text then appears under a new name. Comparing modification times has a similar flaw when one file collects several starts. The work folder is temporary in any case, so the old logs have no value once they have been read.

Removing the folder means that a later start has to create it again. That is probably one directory creation, which is small beside drawing a frame, and it applies equally to each later start. Only the logs go: the data, cache and config folders of the home stay, so a warm start still finds what the earlier starts stored there.

A home that has never been started has no log folder, and fs::remove_all treats a missing path as success, so fresh runs need no special case. If the removal really fails, old lines may remain and the run could not be attributed safely. RunOnce then says so on stderr and returns without starting the program. The attempt still counts in the new runs member of Series, so the gap shows in the report.

Median becomes Summarize, which returns an optional Summary with the median, the fastest and the slowest value. An optional suits this file, since Milestones already uses one to say that something was not measured, and a caller cannot divide by it by accident. The rule for the median does not change: for 10, 20, 30 and 40 it is still 30, the upper of the middle two. The range comes for free from the sorted copy.

Take three warm runs with a floor of 40 ms, where the first frame appears at 100 ms, then at 80 ms, and the third run draws nothing. If all starts append to one log file, today the third run picks up the 80 again. The list is 100, 80, 80, and the report shows 80 ms and 2.0x. With the logs removed before each run, the list is 100 and 80, the median is 100 ms, the range is 80 to 100 ms, the ratio is 2.5x, and the line ends with 2 of 3 runs. A reader sees at once that a run is missing.

The range and the count do not fit on the single line that Report prints now, so the series name gets a line of its own with one line per milestone below it. A helper, ReportFigure, prints such a line and also serves the floor, which therefore gains a range and a count too. An empty list prints that there was no measurement, together with the number of runs. This changes the output format, so a script that parses the old line would have to follow. I know of none, but it is worth checking.

In the floor loop, a --help run with an Error prints the message to stderr and is skipped. If no floor run succeeds, floorMs is empty, and ReportFigure leaves out the ratio while still printing the times in milliseconds. That is better than stopping, since the absolute times remain useful without a floor. I leave the exit status alone: it is a separate decision whether a missing figure should fail the program.

The behaviour to pin down is mostly that of a reused home. A check should start one home successfully, then make the second start fail before it draws, and expect the second run to add nothing to firstFrames or rootFrames while runs still rises to 2. For Summarize, an empty list should give no summary, a single value should appear as median, fastest and slowest alike, and 40, 10, 30, 20 should give 30, 10 and 40. With --runs 0, the report should state that there was no measurement in 0 runs and print no ratio.

@@ -1,6 +1,7 @@
 // Time from process start to Tavlo's first drawn frame (the landing screen) and to the first
 // frame of its root screen, on the bundled demo, off screen. Each figure is the median of the
-// runs; the floor is the same executable answering --help (process start, loading, exit).
+// runs that gave one, with the fastest and slowest of them and their number; the floor is the same
+// executable answering --help (process start, loading, exit).
 // Usage: tavlo_bench_first_frame [--runs N] [--entries N]
 
 #include "bench/ingest/InputGenerator.h"
@@ -45,22 +46,29 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
-// The newest run's milestones, from the log lines the application writes.
+// Where the application logs when it is started on `home`. The path follows from the state folder
+// set in UseHome, so the two change together.
+fs::path LogFolder(const fs::path& home)
+{
+    return home / "state/tavlo/logs";
+}
+
+// The milestones in the logs under `home`. RunOnce removes the logs of earlier runs first, so
+// they are those of the run that has just ended.
 Milestones ReadMilestones(const fs::path& home)
 {
     std::string logs;
     std::error_code error;
-    // The path follows from the state folder set in UseHome, so the two change together. With the
-    // error code, a missing folder gives no entries instead of an exception, and both milestones
-    // stay empty.
-    for (const auto& entry : fs::directory_iterator(home / "state/tavlo/logs", error)) {
+    // With the error code, a missing folder gives no entries instead of an exception, and both
+    // milestones stay empty.
+    for (const auto& entry : fs::directory_iterator(LogFolder(home), error)) {
         std::ifstream in(entry.path());
         logs.append(std::istreambuf_iterator<char>(in), {});
     }
     Milestones milestones;
     static const std::regex first("first frame drawn ([0-9]+) ms");
     static const std::regex root("root screen drawn ([0-9]+) ms");
-    // A home that was started several times has several such lines, and each match overwrites the
+    // The logs hold one run only. Should it have written a line twice, each match overwrites the
     // one before, so the last in the text stays.
     for (auto it = std::sregex_iterator(logs.begin(), logs.end(), first);
          it != std::sregex_iterator(); ++it)
@@ -71,24 +79,41 @@
     return milestones;
 }
 
-// Takes a copy, as it has to sort. For an even number of values it gives the upper of the middle
-// two: 10, 20, 30 and 40 give 30. No values give -1, which the report prints as it is.
-double Median(std::vector<double> values)
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, as it has to sort. For an even number of values the median is the upper of the
+// middle two: 10, 20, 30 and 40 give 30. No values give no summary, so that a missing figure
+// cannot be taken for a number.
+std::optional<Summary> Summarize(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Summary{values[values.size() / 2], values.front(), values.back()};
 }
 
 struct Series {
+    // Every run attempted, including those that drew nothing.
+    int runs = 0;
     std::vector<double> firstFrames;
     std::vector<double> rootFrames;
 };
 
-// One run on `home`, measured from the log.
+// One run on `home`, measured from the log. The logs of earlier runs on the same home go first:
+// their lines would otherwise stand in for those of a run that draws nothing.
 void RunOnce(const fs::path& home, Series& series)
 {
+    ++series.runs;
+    std::error_code error;
+    fs::remove_all(LogFolder(home), error);
+    if (error) {
+        std::fprintf(stderr, "run left out, old logs remain: %s\n", error.message().c_str());
+        return;
+    }
     UseHome(home);
     const auto screenshot = (home / "screen.png").string();
     const auto run = bench::MeasureCommand({TAVLO_EXECUTABLE, "--screenshot", screenshot});
@@ -102,14 +127,29 @@
         series.rootFrames.push_back(*milestones.rootFrame);
 }
 
-// The ratios divide milliseconds by milliseconds: a first frame at 120 ms over a floor of 40 ms
-// prints as 3.0x.
-void Report(const char* name, const Series& series, double floorMs)
-{
-    const double first = Median(series.firstFrames);
-    const double root = Median(series.rootFrames);
-    std::printf("%-44s first frame %6.0f ms (%.1fx the floor), root screen %6.0f ms (%.1fx)\n",
-                name, first, first / floorMs, root, root / floorMs);
+// One line: the median, the range, the ratio to the floor when there is one, and how many of the
+// runs gave the figure. The ratio divides milliseconds by milliseconds: a first frame at 120 ms
+// over a floor of 40 ms prints as 3.0x.
+void ReportFigure(const char* name, const std::vector<double>& values, int runs,
+                  std::optional<double> floorMs)
+{
+    const auto summary = Summarize(values);
+    if (!summary) {
+        std::printf("%-20s no measurement in %d runs\n", name, runs);
+        return;
+    }
+    std::printf("%-20s %6.0f ms (%.0f to %.0f ms), ", name, summary->median, summary->fastest,
+                summary->slowest);
+    if (floorMs)
+        std::printf("%.1fx the floor, ", summary->median / *floorMs);
+    std::printf("%zu of %d runs\n", values.size(), runs);
+}
+
+void Report(const char* name, const Series& series, std::optional<double> floorMs)
+{
+    std::printf("%s\n", name);
+    ReportFigure("  first frame", series.firstFrames, series.runs, floorMs);
+    ReportFigure("  root screen", series.rootFrames, series.runs, floorMs);
 }
 
 } // namespace
@@ -133,11 +173,19 @@
     std::vector<double> floors;
     for (int i = 0; i < runs; ++i) {
         UseHome(work / "floor");
+        const auto help = bench::MeasureCommand({TAVLO_EXECUTABLE, "--help"});
+        if (!help.Error.empty()) {
+            std::fprintf(stderr, "floor run failed: %s\n", help.Error.c_str());
+            continue;
+        }
         // Converted to milliseconds, the unit of the milestones in the log.
-        floors.push_back(bench::MeasureCommand({TAVLO_EXECUTABLE, "--help"}).Seconds * 1000);
-    }
-    const double floorMs = Median(floors);
-    std::printf("floor: tavlo --help %.0f ms\n", floorMs);
+        floors.push_back(help.Seconds * 1000);
+    }
+    ReportFigure("floor: tavlo --help", floors, runs, std::nullopt);
+    // Stays empty when no floor run succeeded; the reports then leave the ratios out.
+    std::optional<double> floorMs;
+    if (const auto summary = Summarize(floors))
+        floorMs = summary->median;
 
     // The fresh runs get a new home each time. The warm ones then all use fresh-0, which has been
     // started before, so the order of these two loops matters.
